A failure while preparing or decoding the benchmark image should show up as an error on the benchmark it affects. Today a failed write aborts the whole program, so results for the other compression are lost. A failure while the file is being closed goes unnoticed, and the row iterator benchmark can then report a rate for an incomplete image. When libtiff fails on a strip in its timed loop, decoding carries on regardless. An image that cannot be written whole should skip its benchmarks with an error, and a failed strip should end its benchmark at once.

imageFile has two ways of handling a failed write, and neither suits a benchmark. If TIFFOpen returns null or TIFFWriteScanline returns a negative value, it calls std::abort, which ends the process. If the failure happens inside TIFFClose, nothing notices it, because TIFFClose returns void and imageFile returns the path straight afterwards.

The abort costs more than the benchmark it concerns. The compression is an argument, so one program run covers both LZW and Deflate. If libtiff is built without one of the two codecs, the first scanline for it probably fails, and the results for the other compression are lost too. std::abort also skips the destructors of static objects, so the temporary directory of the session stays behind. Both benchmarks already answer a failed open with SkipWithError, and a failed write deserves the same treatment.

The silent case is worse, because it can yield a number that looks valid. libtiff writes a strip when the writer moves on to the next one, so the last strip and the directory are written only during TIFFClose. If the disk fills at that moment, every TIFFWriteScanline call has succeeded and the file is still incomplete. A missing directory makes the later TIFFOpen fail, which is caught. A missing last strip can leave a file that opens.

The row iterator does not expose such a file. By its contract a missing strip reads as the file's no-data value, a damaged one reads as zero samples where nothing decodes, and neither stops a read. That is right for users with untidy files, but here it means BM_IteratorStrips would deliver filler for those rows and still have the full image counted in its rate. The figure would partly measure filling, not decoding.

An example makes this concrete. Take the 4000 x 3000 image with its last strip missing, and look at the pixel at x = 0, y = 2999. Its blue sample is meant to be (0 + 2999) / 16 = 187 plus a noise value from 0 to 7, so it lies between 187 and 194. No no-data tag is set, so the iterator delivers 0 for it. Under the present lines nobody compares the two and a rate comes out. With the file read back first, the scanline read probably fails on the missing strip, and a delivered 0 would fail the comparison anyway. The benchmark is then skipped with an error.

So I want imageFile to read the file back before it hands out the path. holdsImage opens the file, reads each scanline and compares it with the pixels that row is meant to have. Calling TIFFFlush before TIFFClose and checking its result would be cheaper, but it only reports what libtiff noticed while writing. Checking the byte counts of decoded strips is also weaker than comparing samples. LZW and Deflate are lossless, so exact equality is the right test.

The comparison needs the same pixels twice, once for writing and once for checking. I move the pixel formula into fillRow and the seed into kNoiseSeed, so both passes share one definition. The generator state passes from row to row by reference, which means rows must be produced in order from the top, and both callers do that. The arithmetic stays as it is. From the seed 12345 the first step gives a noise value of 4, so the first pixel is 4, 4, 4 as before. The wrapped sample at x = 3999, where 254 plus 7 is stored as 5, is also unchanged.

The path slot needs care once imageFile can return after a failure. At present the slot is filled before TIFFOpen is called. That is harmless only because every detected failure aborts. If imageFile returned early with the slot filled, the next request would take the broken file as finished. I therefore build the name in a local target and assign it to path only after the check passes. On a failed write or check the file is removed and the returned path is empty. A later request for the same compression then tries again, which is acceptable for a path that is rarely taken.

The benchmarks have to recognise the empty path. Passing it to TIFFOpen would fail and give the message about not opening the image, which points at the wrong step. Each benchmark therefore tests path.empty() first and skips with "libtiff cannot write the image whole". The existing message for a failed open stays for the case it describes. With std::abort gone, the file no longer needs cstdlib for itself, while cstdio is still needed for std::remove.

BM_LibtiffStrips has a related fault in its timed loop. When TIFFReadEncodedStrip returns a negative value, it calls SkipWithError and then continues. If the strip with s = 0 fails, the loop still decodes the strip with s = 1 and all the others. Google Benchmark also requires the body of a range-based loop to leave explicitly after SkipWithError, because the loop does not stop by itself. The remaining iterations therefore run in full for a benchmark that has already failed.

I close the handle and return from inside the loop at the first failed strip. A break would leave only the inner loop over strips, so the outer one would need a flag as well. Returning there also bypasses reportRate, which is right because a failed benchmark has no rate to report. The error message keeps its text, and a run in which every strip decodes does the same work per iteration as today.

The read-back has a cost: one extra decode of the image for each compression, when its file is first made. It happens inside imageFile, before either benchmark opens the file for timing, so it is in no measured iteration. Repeating the check on every call would cost more for little gain, since nothing in these lines modifies the file after it is written. I also considered checking the iterator's own output inside its loop, but a comparison there would distort the figure being measured.

This is a benchmark, so the behaviour is best pinned down by provoking failures by hand. Removing the last strip's data before the read-back should skip both benchmarks for that compression and leave the other compression's results intact. Making the temporary directory unwritable should give the same skip message instead of an abort. On a healthy machine all four benchmarks should still run and report rates as they do now. A strip that fails inside the timed loop should give exactly one error and no further decoding.

@@ -12,14 +12,14 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Both benchmarks ask imageFile for a 4000 x 3000 image in the compression given as their
-// argument; the first request writes the file and later ones reuse it. Opening the file and sizing
+// argument; the first request writes the file and checks it, and later ones reuse it. A benchmark
+// whose image cannot be written whole is skipped with an error. Opening the file and sizing
 // the buffers happen before the timed loop, so a measured iteration is one full decode of the
 // image. reportRate counts the same bytes for both, so their figures compare directly.
 constexpr int kWidth = 4000;
@@ -32,8 +32,47 @@
     return s;
 }
 
+// Where the noise of the image starts. The fixed seed gives both files, and the check that reads
+// them back, the same pixels.
+constexpr std::uint32_t kNoiseSeed = 12345;
+
+// Puts row y of the image in `row`, 3 bytes a pixel. The noise runs on from row to row: rows are
+// made in order from the top, with `noise` at kNoiseSeed before the first.
+void fillRow(std::vector<std::uint8_t>& row, int y, std::uint32_t& noise)
+{
+    for (int x = 0; x < kWidth; ++x) {
+        // The product wraps modulo 2^32, and n comes from bits 16 to 18 because the lowest bits of
+        // such a generator repeat quickly.
+        noise = noise * 1103515245u + 12345u;
+        int const n = int((noise >> 16) & 7);
+        // The sum can pass 255 and the mask wraps it: at x = 3999 the gradient is 254, and with
+        // n = 7 the 261 is stored as 5.
+        row[3 * x] = std::uint8_t((x * 255 / kWidth + n) & 255);
+        row[3 * x + 1] = std::uint8_t((y * 255 / kHeight + n) & 255);
+        row[3 * x + 2] = std::uint8_t(((x + y) / 16 + n) & 255);
+    }
+}
+
+// Whether every row of the file at `path` decodes to the pixels fillRow gives it.
+bool holdsImage(std::string const& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr)
+        return false;
+    std::vector<std::uint8_t> expected(std::size_t(kWidth) * 3);
+    std::vector<std::uint8_t> stored(std::size_t(TIFFScanlineSize(tif)));
+    std::uint32_t noise = kNoiseSeed;
+    bool same = stored.size() == expected.size();
+    for (int y = 0; same && y < kHeight; ++y) {
+        fillRow(expected, y, noise);
+        same = TIFFReadScanline(tif, stored.data(), std::uint32_t(y), 0) >= 0 && stored == expected;
+    }
+    TIFFClose(tif);
+    return same;
+}
+
 // A photograph-like image: gradients with a little noise, which LZW and Deflate shrink to about a
-// third.
+// third. The path is empty when the file cannot be written whole.
 std::string const& imageFile(std::uint16_t compression)
 {
     std::string const& dir = session().dir;
@@ -52,12 +91,12 @@
     std::string& path = files.paths[compression == COMPRESSION_LZW ? 0 : 1];
     if (!path.empty())
         return path;
-    path = dir + (compression == COMPRESSION_LZW ? "/lzw.tif" : "/deflate.tif");
+    std::string const target = dir + (compression == COMPRESSION_LZW ? "/lzw.tif" : "/deflate.tif");
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(target.c_str(), "w");
     if (tif == nullptr)
-        std::abort();
+        return path;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(kWidth));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(kHeight));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -67,23 +106,20 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(kRowsPerStrip));
     std::vector<std::uint8_t> row(std::size_t(kWidth) * 3);
-    // The fixed seed gives both files the same pixels. The product wraps modulo 2^32, and n comes
-    // from bits 16 to 18 because the lowest bits of such a generator repeat quickly.
-    std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            int const n = int((noise >> 16) & 7);
-            // The sum can pass 255 and the mask wraps it: at x = 3999 the gradient is 254, and
-            // with n = 7 the 261 is stored as 5.
-            row[3 * x] = std::uint8_t((x * 255 / kWidth + n) & 255);
-            row[3 * x + 1] = std::uint8_t((y * 255 / kHeight + n) & 255);
-            row[3 * x + 2] = std::uint8_t(((x + y) / 16 + n) & 255);
-        }
-        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) < 0)
-            std::abort();
+    std::uint32_t noise = kNoiseSeed;
+    bool written = true;
+    for (int y = 0; written && y < kHeight; ++y) {
+        fillRow(row, y, noise);
+        written = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) >= 0;
     }
+    // TIFFClose writes the last strip and the directory and reports no failure, and the row
+    // iterator reads a missing strip without complaint: the file is read back before its path is
+    // kept.
     TIFFClose(tif);
+    if (written && holdsImage(target))
+        path = target;
+    else
+        std::remove(target.c_str());
     return path;
 }
 
@@ -97,6 +133,10 @@
 void BM_IteratorStrips(benchmark::State& state)
 {
     std::string const& path = imageFile(std::uint16_t(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("libtiff cannot write the image whole");
+        return;
+    }
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) {
         state.SkipWithError("libtiff cannot open the image");
@@ -122,6 +162,10 @@
 void BM_LibtiffStrips(benchmark::State& state)
 {
     std::string const& path = imageFile(std::uint16_t(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("libtiff cannot write the image whole");
+        return;
+    }
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) {
         state.SkipWithError("libtiff cannot open the image");
@@ -132,8 +176,12 @@
     std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(tif)));
     for (auto _ : state) {
         for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            if (TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size())) < 0)
+            if (TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size())) < 0) {
+                // SkipWithError does not end the loop over the state by itself.
                 state.SkipWithError("libtiff cannot decode a strip");
+                TIFFClose(tif);
+                return;
+            }
             benchmark::DoNotOptimize(strip.data());
         }
     }
